When a check fails inside the sort or find-miss benchmark loop, the loop carries on after the error, though Google Benchmark wants it left at once. A refused sort is also reported as "not stable". Both benchmarks should stop at the first failure, and a refusal should be named as such, so that a broken run gives a clear reason.

`Sort` calls `SkipWithError` when `SortedAndStable` returns false, and then falls through to `state.ResumeTiming()`. Google Benchmark requires that neither `ResumeTiming` nor `PauseTiming` is called after `SkipWithError`, and that a range-based loop is left explicitly, because the error does not end it. A library built with its debug checks aborts at that call, so the message about the sort can be lost. `FindMiss` makes no timing calls, but it too keeps searching after the error is set.

There is a second gap in `Sort`: it discards the return value of `SortBy`. The base data source answers -1 for an operation it does not support. The keys are then still in random order, so `SortedAndStable` almost certainly returns false, and the benchmark reports "the sort is not stable" although no sort took place. I keep the result and treat a negative value as a refusal. A successful sort probably returns 0 here, but that should be confirmed against the in-memory source.

With `SortBy` returning -1, the present lines give the stability message and then call `ResumeTiming` on a state in error. The new lines give "the sort was refused" and leave the loop while the timer is paused. With `FindFirst` returning 0 in the first iteration, the present lines search again in the remaining iterations, whereas the new lines break after the first. A `FindFirst` result other than 0 still counts as a miss.

Returning from the function would also work, but `break` is what the library documents, and it keeps any code later placed after the loop reachable. I choose the message before a single `SkipWithError` call, so both sort failures share one exit. The result is examined after `PauseTiming`, so the measured section still holds only the `SortBy` call and the teardown of the grid at the end of each iteration. A check by hand should make `SortBy` return -1 and `FindFirst` return 0 in turn, and confirm that each benchmark reports its own message and that the run goes on to the next one.

@@ -96,10 +96,19 @@
         CUGCtrl grid;
         FillKeys(grid, numeric);
         state.ResumeTiming();
-        grid.GetSheetInfo()->m_defDataSource->SortBy(0, 0);
+        const int result = grid.GetSheetInfo()->m_defDataSource->SortBy(0, 0);
         state.PauseTiming();
-        if (!SortedAndStable(grid, numeric))
-            state.SkipWithError("the sort is not stable");
+        const char* error = nullptr;
+        if (result < 0)
+            error = "the sort was refused";
+        else if (!SortedAndStable(grid, numeric))
+            error = "the sort is not stable";
+        if (error != nullptr) {
+            // The state takes no timing calls after an error, and the error alone does not end
+            // the loop.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,8 +128,10 @@
         long row = 0;
         const int result = grid.GetSheetInfo()->m_defDataSource->FindFirst(&wanted, &col, &row, UG_FIND_PARTIAL | UG_FIND_ALLCOLUMNS);
         benchmark::DoNotOptimize(result);
-        if (result == 0)
+        if (result == 0) {
             state.SkipWithError("found what is not there");
+            break;
+        }
     }
 }
 BENCHMARK(FindMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
